Exported files lose the information that says what they are. A clip cut from a titled recording, or the M4A made from a tagged song, arrives without title, artist, album or date, and a clip's audio and subtitle tracks lose their names, so a commentary track looks like any other. Both exports should keep the common descriptive tags of the source. Files that hold only sound and store these tags on the track itself should keep them too. Tags that describe the old file, such as its encoder, should not be carried over.

Both exports build their output from streams and codec parameters, and the only tag they carry is the language of a track. In `exportClip` the loop reads "language" from `stream.metadata` and sets it on `copy->metadata`. In `exportAudio` the same two calls set it on `audio->metadata`. In both functions `writeHeader` then runs with nothing in these lines having put a tag on `output.context->metadata`.

The muxer can only store what it finds in those dictionaries, so the loss happens here and not in the container. MP4, MOV and M4A all have places for a title, an artist and similar tags. The tags have to be set before `writeHeader`, next to the other properties of the output, because this is where the muxer expects the description of the file to be complete.

Take an MP3 whose container metadata holds title "Aria", artist "Ensemble", track "3/12" and encoder "LAME3.100". Under the present lines, `exportAudio` reaches `writeHeader` with at most a language on the audio stream, and the file's own dictionary has none of the four. Under the new lines, title, artist and track are in `output.context->metadata` when the header is written. The encoder is not, because it is not among the keys in `kWorkTags`.

The shortest solution is `av_dict_copy` on the whole dictionary, but that carries over too much. Demuxers also report things that are only true of the source file, such as its encoder, its brands, or a stored duration that no longer fits a cut clip. A fixed list of keys avoids that. Each entry in `kWorkTags` names a property of the work, and it stays true of ten seconds of the work or of its sound alone. I leave creation time and location out, since they belong to one particular recording file and nobody should find them in an export by surprise.

The second decision concerns where the tags live. Most containers keep them for the file as a whole, but Ogg keeps them with the stream, so the demuxer puts them in `AVStream::metadata`. If I read only `input.metadata`, an Opus or Vorbis song would still export without a title. The stream therefore has to serve as a second source, at least for songs.

That second source must be limited, though. In a Matroska film the title of an audio stream is the name of that track, for instance "Commentary" or "Stereo", and it would be wrong as the title of the whole export. `onlySound` therefore returns a stream only when it is audio and no other stream passes `isCopied`. Cover art does not pass that check, so a song with a cover still counts as sound alone. As soon as there is a moving picture, a subtitle track or a second audio track, the function returns null and only the container's tags are used.

The fallback works per key and not per dictionary. `copyWorkTags` asks the container first, and it turns to the stream only for a key that the container lacks. A container title therefore always wins over the track's own, while an artist that is stored only on the stream is still found. One consequence is that a sound-only file without a title but with a named track gets that name as its title. I accept this, because for a single track it is the best description available.

For a second example, take an Ogg file with one Vorbis stream, whose stream metadata holds title "Nocturne" while the container dictionary is empty. Today both exports ignore that title. With the new lines, `copyTag` on `input.metadata` returns false, `onlySound` has found the stream, and the second `copyTag` sets "Nocturne" on the output. If the same title sat on one of two audio streams in a Matroska file, `onlySound` would be null and the export would get no file title from it.

In a clip, the name of a track matters in its own right. With two audio tracks in the same language, named "Original" and "Commentary", the copied language does not tell them apart. The stream loop therefore copies "title" from each kept stream to its counterpart as well. In `exportAudio` I do not do this, because there is a single track and the file's title already identifies it.

`copyTag` also replaces the two existing language blocks. It makes the same `av_dict_get` and `av_dict_set` calls with the same flags, so the language behaves as before. The lookup with flags 0 ignores case, which means that a key spelled "TITLE" is found, and the tag is then stored under the lower-case spelling from the list. The result of `av_dict_set` stays unchecked, as it is for the language now. A tag that cannot be allocated is no reason to lose an otherwise good export.

I pass the values on unchanged, and the muxer decides how to store each one and which of them its format has room for. MP4 and MOV do not support exactly the same keys, so a file that ends up as MOV may keep fewer tags. Nothing in the interface has to change: `StrevioMediaExportRequest` needs no new field, and `StrevioMediaOutcome` does not report tags. Callers only notice that the written file says more about itself. The introductory comment and the summary above `exportClip` should mention the tags, because both list what an export does.

A test should export a tagged file through both functions and read title and artist back from the output, and it should check that a made-up encoder value from the source does not appear. An Ogg file with tags on its single stream pins the fallback. A Matroska file with two named audio tracks and no container title pins the opposite case: the clip must have no file title, while a tool that reads track names should find both of them. A source without any tags must still export successfully.

@@ -1,6 +1,6 @@
 // Writing new files from one opened input: a stream copy of a time range (MP4, else MOV) and the first
-// audio track encoded as AAC in M4A. Both put the index at the front. The output is opened through
-// the file protocol alone.
+// audio track encoded as AAC in M4A. Both put the index at the front and keep the tags that describe
+// the work, such as its title and artist. The output is opened through the file protocol alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +92,57 @@
   return avformat_query_codec(format, stream.codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// The tags an export keeps: those that describe the work, and so stay true of a part of it or of its
+// sound alone. Tags about the source file itself, such as its encoder, its brands or a stored
+// duration, would be wrong in the new file and are left out by not being listed.
+constexpr const char* kWorkTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+    "comment",
+    "copyright",
+    "description",
+};
+
+// Copies one tag and returns whether `from` has it. The lookup ignores case, so "TITLE" is found as
+// "title". If the room for the copy cannot be allocated, the export goes on without the tag.
+bool copyTag(const AVDictionary* from, AVDictionary** to, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+  if (entry == nullptr) return false;
+  av_dict_set(to, key, entry->value, 0);
+  return true;
+}
+
+// The audio stream of a file that holds nothing else, or null. Cover art does not count, since
+// isCopied refuses it, so a song with a cover is still sound alone.
+const AVStream* onlySound(const AVFormatContext& input) {
+  const AVStream* sound = nullptr;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (!isCopied(stream)) continue;
+    if (sound != nullptr || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    sound = &stream;
+  }
+  return sound;
+}
+
+// Has to run before the header is written. Ogg keeps a song's tags on its stream and not on the file,
+// so a tag the file lacks is taken from the stream when that is the only one. With several streams,
+// a stream's title names the track ("Commentary") and would be wrong for the whole.
+void copyWorkTags(const AVFormatContext& input, Output& output) {
+  const AVStream* sound = onlySound(input);
+  for (const char* key : kWorkTags) {
+    if (copyTag(input.metadata, &output.context->metadata, key)) continue;
+    if (sound != nullptr) copyTag(sound->metadata, &output.context->metadata, key);
+  }
+}
+
 // The caller must rule out AV_NOPTS_VALUE first, or the marker would turn into a huge negative
 // time. A timestamp of 180000 in base 1/90000 gives 2.0.
 double secondsOf(int64_t timestamp, AVRational base) { return static_cast<double>(timestamp) * av_q2d(base); }
@@ -122,9 +173,9 @@
 }  // namespace
 
 // Copies packets without decoding them: it picks the container, creates one output stream for each
-// kept input stream, writes the header, seeks, then shifts and writes packets until the range or
-// the file ends. Any return before the trailer leaves a partial file, which Output closes on the
-// way out.
+// kept input stream, carries the tags over, writes the header, seeks, then shifts and writes packets
+// until the range or the file ends. Any return before the trailer leaves a partial file, which
+// Output closes on the way out.
 int32_t exportClip(const StrevioMediaExportRequest& request, StrevioMediaOutcome& outcome) {
   LogCapture log;
   OpenedInput opened;
@@ -196,9 +247,9 @@
         std::memcpy(kept, matrix, matrixSize);
       }
     }
-    if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0)) {
-      av_dict_set(&copy->metadata, "language", language->value, 0);
-    }
+    copyTag(stream.metadata, &copy->metadata, "language");
+    // The track's own name, which tells apart two tracks in the same language.
+    copyTag(stream.metadata, &copy->metadata, "title");
     mapping[i] = copy->index;
     // The first copied video stream sets the origin of the clip; further video streams are treated
     // like sound and text.
@@ -208,6 +259,7 @@
   // keyframe shown at 8.00 and decoded at 7.92 becomes 0 and -0.08. The muxer then moves all
   // streams by the same amount, so they stay in step.
   output.context->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
+  copyWorkTags(input, output);
   result = writeHeader(output);
   if (result < 0) return failOutput(outcome, STREVIO_MEDIA_WRITE_FAILED, describeAVError(result));
 
@@ -554,9 +606,8 @@
     return finishOutcome(outcome, STREVIO_MEDIA_UNREADABLE, "Cannot allocate memory");
   }
   audio->time_base = encoder->time_base;
-  if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0)) {
-    av_dict_set(&audio->metadata, "language", language->value, 0);
-  }
+  copyTag(stream.metadata, &audio->metadata, "language");
+  copyWorkTags(input, output);
   result = writeHeader(output);
   if (result < 0) return failOutput(outcome, STREVIO_MEDIA_WRITE_FAILED, describeAVError(result));
 
